When the loaded main window lacks several of the controls that WindowControls needs, or has them as another kind, construction stops at the first one and the error names only that one. Whoever maintains the window description then has to correct one entry, start again and meet the next. Construction should still fail with std::runtime_error, but the error should name every required control that is missing or of the wrong kind, one per line, in the order they are looked up today. A window with a single fault should give the same message as now.

The constructor of WindowControls collects its controls by name through loaded.require, either directly for C_FlagBar1 and C_ProgressBar1 or through the requiredArray helper for the rows. As LoadedWindow declares it, require returns the control when there is one of the asked kind and otherwise throws std::runtime_error with a message that names it. Nothing in the constructor or in requiredArray catches that exception, so the first failed lookup ends construction and the remaining lookups never run.

That is enough to refuse a bad window, but it makes a poor report. The required set is large: three input options, two members of C_OptionEx3, eleven of C_OptionEx1, C_FlagBar1, three faders, C_ProgressBar1, nine Text1 boxes and nine VScroll1 spinners, which makes 39 lookups. If a row is renamed in the description or given the wrong kind, all its members fail together, yet the error mentions only the first. The person correcting the description cannot tell from it whether one entry is wrong or a whole row.

I want the lookups to run to the end and the failures to be reported together. The lookups do not depend on each other, because each one only fills a pointer, so continuing after a failure is safe as long as nothing uses the pointers before the check at the end. I put this in a small local class, ControlGatherer, which holds the LoadedWindow reference and the text of the faults found so far. Its take method handles one control, takeRow does what requiredArray does for an array, and finish throws if any fault was recorded.

To obtain the text of a fault I catch the std::runtime_error that require throws and keep its what(). The alternative is to call get, test for a null pointer and compose a message here. That avoids using an exception for an expected outcome, but the function that builds the existing message, LoadedWindow::missing, is private, so I would have to invent a second wording for the same fault. Catching keeps a single source for the text, and the cost of a few exceptions does not matter on a path that ends in a failed start anyway. I catch only std::runtime_error, so an allocation failure, for example, still propagates at once.

Take a window that lacks C_OptionEx3(1) and VScroll1(4) and has everything else. At present the loop over C_OptionEx3 throws when i is 1, the error names that member alone, and VScroll1 is never looked up. With the gatherer, the first message is stored, the lookups continue through C_OptionEx1, the faders and the boxes, and the message for VScroll1(4) is appended after a newline. Then finish throws one std::runtime_error with two lines. If only C_OptionEx3(1) is missing, no newline is added and the text equals what require produced, so that case reads exactly as it does today.

The order of the lookups stays as it is: C_OptionEx2, C_OptionEx3, C_OptionEx1, C_FlagBar1, C_ScrollBar4, C_ProgressBar1, Text1, VScroll1. The combined message therefore always begins with the text that is thrown today. This also keeps the promise in the header, which says the constructor throws std::runtime_error naming the first control the window lacks. That remains true, although the header does not mention the further names. I use a newline as the separator because I do not want to assume how the messages from require end.

The position of finish matters most for correctness. It has to come after the last takeRow, so that the spinners are included in the report, and before the loop that copies each Text1 box's stored maximum length into the column. That loop relies on the boxes having been found. With the old code an exception guaranteed this. Now a missing box leaves a null pointer in the array, and only finish prevents the constructor from going further with it. I state this in a comment at the call, since moving it down would look harmless.

An entirely wrong description now yields 39 lines. I considered a limit on the number of lines, but a limit would bring back the problem in a milder form, because some faults would again stay hidden until the next start. Whatever displays the message probably copes with several lines, though it is worth checking how the start-up code presents it.

A test should build a window with two faults in different rows and check that both names appear, with the earlier lookup first. A second test should remove one control and compare the message with the one that require gives for the same name and index. A third should supply a control of another kind under a required name, together with a missing one, and expect both to be named. A complete window should still construct without an exception.

@@ -3,6 +3,8 @@
  * by name from the loaded window, and builds the volume column's view over the Text1 boxes and
  * VScroll1 spinners. The other methods only read or set these controls' states and the window's
  * enabled state, so callers elsewhere never touch the controls themselves.
+ * A window that lacks some of these controls, or has them of another kind, is refused with one
+ * error that names them all.
  */
 #include "WindowControls.h"
 
@@ -19,27 +21,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sonmira::app {
 
 namespace {
-template <typename T, std::size_t N>
-void requiredArray(std::array<T*, N>& out, const LoadedWindow& loaded, const char* name) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = loaded.require<T>(QLatin1String(name), static_cast<int>(i));
-}
+// Takes controls from the loaded window by name. A control that is absent or of another kind does
+// not stop the search: its message is kept, and finish() reports all of them together.
+class ControlGatherer {
+public:
+    explicit ControlGatherer(const LoadedWindow& loaded) : loaded_(loaded) {}
+
+    // A single control, or one member of a row when an index is given. On a fault out stays as
+    // it was.
+    template <typename T>
+    void take(T*& out, const char* name, int index = -1) {
+        try {
+            out = loaded_.require<T>(QLatin1String(name), index);
+        } catch (const std::runtime_error& e) {
+            if (!faults_.empty()) faults_ += '\n';
+            faults_ += e.what();
+        }
+    }
+
+    template <typename T, std::size_t N>
+    void takeRow(std::array<T*, N>& out, const char* name) {
+        for (std::size_t i = 0; i < N; ++i) take(out[i], name, static_cast<int>(i));
+    }
+
+    // Throws std::runtime_error with one line per fault, in the order of the lookups.
+    void finish() const {
+        if (!faults_.empty()) throw std::runtime_error(faults_);
+    }
+
+private:
+    const LoadedWindow& loaded_;
+    std::string faults_;
+};
 } // namespace
 
 WindowControls::WindowControls(QWidget& window, const LoadedWindow& loaded) : window_(window), volume_(this) {
-    requiredArray(C_OptionEx2, loaded, "C_OptionEx2");
-    requiredArray(C_OptionEx3, loaded, "C_OptionEx3");
-    requiredArray(C_OptionEx1, loaded, "C_OptionEx1");
-    C_FlagBar1 = loaded.require<controls::C_FlagBar>(QStringLiteral("C_FlagBar1"));
-    requiredArray(C_ScrollBar4, loaded, "C_ScrollBar4");
-    C_ProgressBar1 = loaded.require<controls::C_ProgressBar>(QStringLiteral("C_ProgressBar1"));
+    ControlGatherer gather(loaded);
+    gather.takeRow(C_OptionEx2, "C_OptionEx2");
+    gather.takeRow(C_OptionEx3, "C_OptionEx3");
+    gather.takeRow(C_OptionEx1, "C_OptionEx1");
+    gather.take(C_FlagBar1, "C_FlagBar1");
+    gather.takeRow(C_ScrollBar4, "C_ScrollBar4");
+    gather.take(C_ProgressBar1, "C_ProgressBar1");
     settings::VolumeColumnView::Boxes boxes{};
     settings::VolumeColumnView::Spinners spinners{};
-    requiredArray(boxes, loaded, "Text1");
-    requiredArray(spinners, loaded, "VScroll1");
+    gather.takeRow(boxes, "Text1");
+    gather.takeRow(spinners, "VScroll1");
+    // Nothing above may be used before this check: a control that was not found is still null.
+    gather.finish();
     // Each Text1 box's stored maximum length goes into the column before the view is built over
     // it.
     for (int i = 0; i < settings::VolumeColumn::Boxes; ++i)
